When a connect attempt of ConcurrentComSocket fails, the state just returns to IDLE, and nothing records which address was tried or how long the device took. Write one line to stderr for each finished attempt, giving address, outcome and duration, so connection trouble can be diagnosed.

The worker calls wrapped->connectSocket(target) and reduces the result to a state: CONNECTED when it returns true, IDLE when it returns false. IDLE is also the state before any attempt, so an owner that polls the state cannot tell a refused address from a socket that has never tried. The address and the time spent can be had together only at this point in the worker, and neither is reported.

I report the attempt right there instead of in tryConnectSocket. Owners poll that function, and a message on each call would mostly repeat that an attempt is still running. Successes get a line as well as failures, because a connection that takes many seconds is also worth noticing. The line goes out through a single fprintf to stderr, so the output needs nothing beyond the standard library, and lines from several sockets should not interleave.

Two details matter. The message is written before stateMutex is taken, so a slow stderr cannot block an owner's state query, although it can delay the new state slightly. For the duration I use steady_clock, because getMilliSecs from Timing.h follows the test clock, which a test may set or advance while the attempt runs. The clock starts after the previous connection has been closed, so the figure covers the connect call alone. An owner that retries at once against a device that refuses quickly will get one line per attempt, which I accept because each line stands for a real attempt.

Take target "AA:BB" and a device that gives up after 3020 ms. Today the state becomes IDLE and stderr stays silent; with the change the state still becomes IDLE, and stderr carries "ConcurrentComSocket: connect to AA:BB failed after 3020 ms". If "CC:DD" connects in under a millisecond, the line reads "succeeded after 0 ms" and the state becomes CONNECTED as before. A test should check the address and outcome in captured stderr, but not an exact duration.

@@ -7,6 +7,21 @@
 #include "ConcurrentComSocket.h"
 
 #include "Timing.h"
+
+#include <chrono>
+#include <cstdio>
+
+namespace {
+
+// Writes the line in a single call, so that lines of several sockets do not mix.
+void logAttempt(const std::string& target, bool connected,
+                std::chrono::steady_clock::duration elapsed) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::fprintf(stderr, "ConcurrentComSocket: connect to %s %s after %lld ms\n", target.c_str(),
+               connected ? "succeeded" : "failed", ms);
+}
+
+}  // namespace
 
 ConcurrentComSocket::ConcurrentComSocket(IComSocket* wrappedSocket)
     : state(IDLE), exitRequested(false), closeRequested(false), wrapped(wrappedSocket) {
@@ -121,7 +136,11 @@
       // A new attempt may start from IN_USE, with the previous connection still open.
       wrapped->closeSocket();
       // No lock while the device connects: it may take seconds.
+      // Timed with steady_clock, because a test clock can move getMilliSecs during the attempt.
+      const auto started = std::chrono::steady_clock::now();
       const bool connected = wrapped->connectSocket(target);
+      // Logged before the lock is taken, so that a slow stderr does not hold up the owner.
+      logAttempt(target, connected, std::chrono::steady_clock::now() - started);
       std::lock_guard<std::mutex> lock(stateMutex);
       state = connected ? CONNECTED : IDLE;
     }
